When Orvel is started while the running instance is quitting, the new process finds the lock held but nobody listening. It then waits the full three seconds and reports `Role::failed`, even if the lock has been free for most of that time. The user ends up with no Orvel running at all.

A process that is waiting on a primary that goes away should become the primary itself, soon after the lock is free. If another process keeps the lock and does not take the request, the result stays `Role::failed`. `primaryPid()` should then name the process holding the lock when the wait ends.

`claimOrForward` asks for the lock exactly once. If `tryLock(0)` succeeds, the process listens and is the primary. If it does not, the code reads the holder's PID, destroys the `QLockFile` and hands over to `forward`, whose boolean result becomes either `Role::forwarded` or `Role::failed`. From that moment on, no path leads back to `Role::primary`, whatever happens to the lock.

That is sound when the holder is still starting, which is the only case the comment on `kForwardMs` considers. The opposite case is a holder that is quitting. `release` resets the server before the lock, and deliberately so, which leaves a short window in which the lock is held and nothing listens. A process that starts in that window fails its single `tryLock(0)`, and `forward` then keeps connecting to a socket that will not come back. A primary that is killed before it starts to listen leaves a waiting process in the same position.

Take a primary that has closed its server and gives the lock up 200 ms after a second process begins to wait. Under the present code the second process retries every 50 ms until the 3000 ms deadline, gets `false` and returns `Role::failed`. For roughly 2800 ms of that wait the lock was free and nobody held it. With the lock tried again in every round, the same process takes it in the first round after the release, so about 50 ms later at most, and returns `Role::primary`.

The retry belongs inside the loop in `forward`, directly after an attempt to deliver has failed. Trying the lock once more after the deadline would also rescue the start, but only after the user has waited three seconds for nothing. Calling `claimOrForward` again from the caller has the same delay and would spread the protocol over two places. Delivery still comes first in each round, so a primary that is alive and listening gets the request before this process looks at the lock.

For this, `lock_` has to survive the wait, so `claimOrForward` can no longer reset it before calling `forward`. `forward` keeps its boolean result, and a `false` then has two meanings: either the time is up or this process now holds the lock. `lock_->isLocked()` tells them apart without a new return type. The result `true` is returned before the lock is tried in that round, so a forwarded request never comes back together with a held lock. I state this contract in a comment above `forward`, because the caller depends on it.

Once the lock is taken, the process must do what a first instance does, so both routes should run through the same ending: call `listen`, log if that fails, and return `Role::primary` in either case. I therefore turn the condition around, so that the waiting branch returns early only when the lock is not ours. The log text and the decision to run without a socket stay as they are.

The PID needs attention too. At present it is read before the wait, which is right only as long as the holder stays the same. If two processes wait and the old primary quits, one of them wins the lock and the other goes on trying to reach the winner. Were that to fail, a PID read at the start would name a process that is gone. Reading it after `forward` returns gives the holder at that time, or 0 when `getLockInfo` finds none. On a takeover the PID is not read at all, just as when the lock is free at the start.

Two waiting processes cannot both become primary, because `tryLock` grants the lock to one of them. The loser keeps its original deadline and normally delivers its request once the winner listens. The order in `release` matters more now, since a waiting process may claim the lock within moments and create its own socket at the same path. The code already closes the server first, so only the comment there needs to say why this counts. The pause of 50 ms now also sets how quickly a takeover happens, so I give it a name beside `kForwardMs`.

The case of a lock that is held throughout must not change its result. If another holder keeps it and never listens, each `tryLock(0)` fails, the loop ends at the 3000 ms deadline and `claimOrForward` returns `Role::failed`, as it does today. The unit tests already expect `Role::failed` from a second channel in one case, and that should still hold, since trying a held lock does not disturb its holder.

A new test should hold the lock with a plain `QLockFile` and no server, release it from another thread after a few hundred milliseconds, and expect `Role::primary` well before three seconds have passed. It should then let a further channel forward a request to the new primary, which shows that the takeover also listens. A companion test can keep the lock held and check that the result is `Role::failed` and that `primaryPid()` is the holder's PID.

@@ -12,8 +12,11 @@
 
 namespace {
 
-// A primary that holds the lock may still be starting; it listens within moments.
+// How long to wait for the process that holds the lock. A primary that is still starting
+// listens within moments; one that is quitting gives the lock up within moments.
 constexpr int kForwardMs = 3000;
+// The pause between two attempts to reach the primary or to take its place.
+constexpr unsigned long kRetryMs = 50;
 // Longer lines are not requests: a peer that sends one is dropped.
 constexpr qint64 kMaxLine = 64 * 1024;
 
@@ -31,7 +34,8 @@
 }
 
 void InstanceChannel::release() {
-    // The server goes before the lock, as in the destructor.
+    // The server goes before the lock, as in the destructor: a process that waits in forward()
+    // takes the lock soon after it is free and then listens at the same path.
     server_.reset();
     lock_.reset();
 }
@@ -50,17 +54,22 @@
     // Only the PID and host in the lock decide whether it is stale, never its age: a primary
     // may run for weeks.
     lock_->setStaleLockTime(0);
-    if (lock_->tryLock(0)) {
-        if (listen()) return Role::primary;
-        // Without the socket nobody could reach us; still run, as the only instance.
-        logEvent("instance channel cannot listen; running without it");
-        return Role::primary;
+    if (!lock_->tryLock(0)) {
+        const bool delivered = forward(request);
+        // forward() comes back with the lock when the primary went away meanwhile; this
+        // process then takes its place, as if the lock had been free from the start.
+        if (!lock_->isLocked()) {
+            // Read after the wait: another waiting process may have become the primary.
+            QString host;
+            QString app;
+            if (!lock_->getLockInfo(&primaryPid_, &host, &app)) primaryPid_ = 0;
+            lock_.reset();
+            return delivered ? Role::forwarded : Role::failed;
+        }
     }
-    QString host;
-    QString app;
-    if (!lock_->getLockInfo(&primaryPid_, &host, &app)) primaryPid_ = 0;
-    lock_.reset();
-    return forward(request) ? Role::forwarded : Role::failed;
+    // Without the socket nobody could reach us; still run, as the only instance.
+    if (!listen()) logEvent("instance channel cannot listen; running without it");
+    return Role::primary;
 }
 
 bool InstanceChannel::listen() {
@@ -87,11 +96,14 @@
     if (socket->bytesAvailable() > kMaxLine) socket->abort();
 }
 
+// True once the primary has the request. False either when the time is up or when the primary
+// went away and this process took the lock; lock_->isLocked() tells which.
 bool InstanceChannel::forward(const QString& request) {
     const QDeadlineTimer deadline(kForwardMs);
     QByteArray line = request.toUtf8();
     line.replace('\n', ' ');
     line.append('\n');
+    // Each round offers the request first, so a primary that listens always gets it.
     while (!deadline.hasExpired()) {
         QLocalSocket socket;
         socket.connectToServer(socketPath());
@@ -102,7 +114,10 @@
             if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(500);
             if (written) return true;
         }
-        QThread::msleep(50);
+        // Nobody took the request. If the primary has quit or died, its lock is free or stale
+        // and there is nobody left to wait for.
+        if (lock_->tryLock(0)) return false;
+        QThread::msleep(kRetryMs);
     }
     return false;
 }
